When a process started by the report CLI tests goes wrong, the failure message says too little. A run that was killed shows only as exit -1, and one that outlasted its wait can look like a success. The message does not say which arguments were used. A failed PDF conversion gives no cause, the signal test prints little more than the signal number, and a psql session that never gets its table lock keeps the suite looping forever. Failures in these places should say how the process ended and what it wrote to standard error, and a missing lock should end the test.

The tests learn everything from child processes, so a failure is only as clear as what is kept about the child. At present `Result` keeps an exit code and two streams, and `show` prints those three values. That is enough when the program exits with the wrong status, but not when the process ends in some other way or does not end at all.

The first weak point is the -1 in `run()`. The line that fills `exitCode` looks only at `exitStatus()`, so a program killed by a signal becomes -1, and `show` then prints "exit -1". No process exits with that number, and a reader has to know the convention to understand it. I want the message to say in words that a signal ended the process.

The second weak point is a run that outlasts the 120000 ms wait. `waitForFinished` returns false and the `EXPECT_TRUE` reports it, but the function carries on and evaluates `exitStatus()` and `exitCode()` for a process that has not ended. Qt probably still holds its starting values there, `NormalExit` and 0, so the result says exit 0, and a later check for success passes on a run that never finished. This also contradicts the comment on `Result`, which promises -1 for a process that did not end normally.

The cure for both is to describe the ending once, from the `QProcess` itself. A small function, `howItEnded`, distinguishes four cases: still running, not started, ended by a signal, and ended with an exit status. The order of its tests matters. The state comes first because the exit status means nothing while the process runs, and `FailedToStart` comes before the exit status for the same reason. For a process that never started, the function adds `errorString()`, which carries the reason.

I considered giving the signal number as well. Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it would rest on an implementation detail. The words "ended by a signal" are certain, and together with the error text they are usually enough to go on.

`run()` then stores the arguments and this description in the result, and it takes the exit code only when the wait succeeded and the exit was normal. For a run still going after the wait, `exitCode` becomes -1 and `ending` becomes "still running". For a run that exits with 2, the code stays 2 and the text is "exit 2", so ordinary results compare exactly as before. The expectation that the process finishes stays, with the new description as its message.

Arguments belong in `show` because a test that tries several argument lists in a loop probably prints the same kind of message for each. Each argument goes in single quotes. With the arguments `--out` and an empty string, today's message starts with "exit 2" and does not list the arguments. The new one starts with "arguments: '--out' ''" and puts "exit 2" on the next line, so the empty argument can be seen. The present comment explains why both streams go through one `arg` call, and that reason now covers the arguments too, since a file name could contain a percent sign. So all four parts go into a single call, and the comment needs to say so.

`pdfText` has a similar gap. It checks only that `pdftotext` finished, without any message, and ignores its exit code and standard error. If the tool is missing, the failure says merely that a condition was false. If the tool rejects the file, nothing fails here at all, and the caller later compares against an empty string. I want the helper to require a normal exit with status 0 and to print the path, the ending and the tool's own error text. A successful conversion exits with 0, so this check holds for every PDF that the tool can read.

`TableLock` is the most troublesome case. Its loop runs until "locked" appears, and inside it a failed `waitForReadyRead` is only an `EXPECT_TRUE`, which records a failure and continues. If psql has ended, for example because the login failed, no more output can come, so the loop never stops and adds a failure on each round. Without the lock there is nothing to test, so the constructor should throw `std::runtime_error` with psql's ending and its error text. Googletest turns an exception from a test body into a failure, and `m_psql` is destroyed on the way out, which ends a session that is still open.

An `ASSERT` macro does not suit that place, because it returns from the function and googletest does not allow it in a constructor. If psql rejects the lock statement but stays connected, the wait runs out after 10000 ms and the message says "still running", followed by the server's complaint. That describes the situation correctly.

The signal test starts its process by hand, so it gets nothing from `show`. Its checks print the number of the signal at most, and the check for "megszakítva" prints nothing beyond the condition. Standard error can be read only once, so I read it right after the 5000 ms wait into a variable, and build one message from the signal, the ending and that text. If the program does not handle SIGTERM, the checks on the exit status and exit code show only 15 beside the compared values today. With the new message they also show "signal 15, ended by a signal" and whatever the program wrote before that.

The conditions in that test stay as they are, and so does their order. I see no need for a separate test of these messages, since they appear only when something fails. What matters is that the suite still passes unchanged when the processes behave. A quick manual check could point `pdftotext` at a file that is no PDF and look at the resulting text.

@@ -65,7 +65,23 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What was passed to the program and how it ended, in words, for show().
+    QStringList arguments;
+    QString ending;
 };
+
+// How a process ended, for failure messages. Qt notices the end in one of the waitFor calls, so
+// one of them has to come before this.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 // Runs vetrana-report with a home, runtime and cache folder of the test's own, under
 // Hungarian settings and with no display platform named.
@@ -133,11 +149,15 @@
         if (!errorFile.isEmpty())
             process.setStandardErrorFile(errorFile);
         process.start(m_program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(120000);
         Result result;
-        // A process ended by a signal has no exit code of its own worth comparing, so it is
-        // reported as -1 instead.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.arguments = arguments;
+        result.ending = howItEnded(process);
+        EXPECT_TRUE(finished) << result.ending.toStdString();
+        // A process that was ended by a signal, never started or still runs has no exit code of
+        // its own worth comparing, so it is reported as -1 instead.
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = normal ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -159,7 +179,11 @@
     {
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", path, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        const bool converted = pdftotext.waitForFinished(60000)
+            && pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0;
+        EXPECT_TRUE(converted) << "pdftotext " << path.toStdString() << ": "
+                               << howItEnded(pdftotext).toStdString() << "\n"
+                               << pdftotext.readAllStandardError().toStdString();
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
@@ -177,13 +201,16 @@
     return text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
 }
 
-// Text for failure messages. The two streams are filled in by one arg call, so a "%3" that
-// happened to stand in the output would not be taken for a place marker.
+// Text for failure messages. Each argument stands in quotes, so that an empty one can be seen.
+// All parts are filled in by one arg call, so a "%3" that happened to stand in the output would
+// not be taken for a place marker.
 std::string show(const Result &result)
 {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
-        .arg(result.exitCode)
-        .arg(result.out, result.err)
+    QString arguments;
+    for (const QString &argument : result.arguments)
+        arguments += " '" + argument + "'";
+    return QStringLiteral("arguments:%1\n%2\nstdout: %3\nstderr: %4")
+        .arg(arguments, result.ending, result.out, result.err)
         .toStdString();
 }
 
@@ -705,8 +732,12 @@
                       server.superuser(), "-d", stockDatabase});
         m_psql.write("BEGIN; LOCK TABLE raktar_mozgas IN ACCESS EXCLUSIVE MODE; "
                      "SELECT 'locked';\n");
-        while (!m_psql.readAllStandardOutput().contains("locked"))
-            EXPECT_TRUE(m_psql.waitForReadyRead(10000));
+        while (!m_psql.readAllStandardOutput().contains("locked")) {
+            // A session that has ended never answers, so waiting again would go on for ever.
+            if (!m_psql.waitForReadyRead(10000))
+                throw std::runtime_error("no table lock, psql: " + howItEnded(m_psql).toStdString()
+                                         + "\n" + m_psql.readAllStandardError().toStdString());
+        }
     }
     // Waits for the session to end, so that the lock is gone before the next round takes its own.
     ~TableLock()
@@ -751,14 +782,21 @@
         // is the state the signal should meet.
         QThread::msleep(300);
         ::kill(pid_t(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(5000)) << signal;
+        const bool finished = process.waitForFinished(5000);
+        // Standard error can be read only once, so it is kept for the check and the messages.
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const std::string seen = QStringLiteral("signal %1, %2\nstderr: %3")
+                                     .arg(signal)
+                                     .arg(howItEnded(process), err)
+                                     .toStdString();
+        EXPECT_TRUE(finished) << seen;
         // A signal left to its default action would show here as a crash. A normal exit with
         // status 1 means the program handled it and had the chance to clean up.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 1) << signal;
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("megszakítva"));
-        EXPECT_FALSE(QFileInfo::exists(out)) << signal;
-        EXPECT_EQ(scratch.entryList({"vetrana-report-*"}, QDir::Dirs), QStringList()) << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << seen;
+        EXPECT_EQ(process.exitCode(), 1) << seen;
+        EXPECT_TRUE(err.contains("megszakítva")) << seen;
+        EXPECT_FALSE(QFileInfo::exists(out)) << seen;
+        EXPECT_EQ(scratch.entryList({"vetrana-report-*"}, QDir::Dirs), QStringList()) << seen;
     }
 }
 
